The continuous-run test makes all its checks in one body, so a mismatch in the repeat check ends the test before the pressure check runs. The repeat check compares only the total volume, although its comment says that the state repeats. Nothing confirms that the engine really turns at the operating point and in the drive mode that the test's name announces. I want these properties to pass or fail separately, the repeat check to cover panel position and pressure as well, and every run to be held to its hot-wall temperature, membrane volume and drive mode.

The test drives one engine for 2000 frames per parameter and then asks three different questions of that run. During the run it calls BrokenFrame on each frame, afterwards it checks that the run repeats every 300 frames, and finally it looks for the highest pressure of each revolution. All three live in HoldsItsInvariants, so one test name stands for three properties, and a red result says little until somebody reads the output.

The order makes this worse. The repeat loop uses ASSERT_EQ, which leaves the test body at the first mismatch. If Vt differs between frames 412 and 712, the test stops at frame 412 and the five pressure checks after it never run. Whoever reads that failure cannot tell whether the pressure peak is still right, and that is a useful clue when the volumes have gone wrong.

The repeat check is also narrower than its own comment. The comment says that the state repeats, but only Vt is compared. Each Sample already carries DispX and Pm as well. Suppose frames 300 and 600 have the same Vt while DispX is 1600 in one and 1500 in the other. The present loop accepts that pair, although the panel stands in two different places. With DispX compared too, the check fails at frame 300 and shows both positions.

The third gap is about what is being run. The rotary case relies on activation leaving the engine in rotary drive, because only the linear case clicks a drive option. If activation ever left Rotary false, every test with the _rotary suffix would turn a linear engine, and nothing here would compare the flag with the parameter. The same holds for the two option clicks: the frame checks do not compare Vmm or Tc with the chosen rows of the option tables. With the new check, such a rotary case fails from frame 0 with the text "linear drive".

I considered keeping one body and only replacing ASSERT_EQ by EXPECT_EQ in the repeat loop. That would let the pressure check run, but a run that has lost its period could then print well over a thousand failures, and the three properties would still share one name. Separate tests on one fixture solve both problems: each loop may stop at its first mismatch without silencing another property. So the fixture owns the rig and the samples, and a single Record function sets the engine up, turns it and stores the samples. The setup order stays as it is, hot wall first, then membrane, then OptL_Click for the linear case.

Record takes a callback for work that has to happen while a frame is current. BrokenFrame needs the live record and the captions, so it cannot wait until the run has ended. The other two tests need only the samples and pass nothing. The sample is stored before the callback runs, so the early return after six broken frames still cannot shorten the run. The length check moves into Record with the rest. A fatal assertion in a helper only leaves the helper, so the two tests that index the samples wrap the call in ASSERT_NO_FATAL_FAILURE. The invariants test does nothing after Record, so it does not need the wrapper.

The price is that each parameter now turns three engines instead of one, that is 6000 frames instead of 2000. With four membranes, four hot walls and two drive modes that makes 96 runs instead of 32. I accept this, because the pump delivers its timer tick at once and no real waiting is involved, and because the caption checks still happen in one of the three tests only. Sharing one recorded run between tests would save the time, but it would need static state keyed by the parameter, which is more machinery than the saving deserves.

For the setting I compare Rotary with the parameter, Vmm with the membrane row and Tc with the hot-wall row. The expected figures come from kMembraneOptions and kHotWallOptions rather than from numbers written here, so a new row in either table is covered without touching this file. For OpV1_OpT2 that means 2000 for Vmm and 423 for Tc. Tc can be compared exactly, since the handler presumably copies it from the table. I check this on every frame and not just once before Go, because a setting that drifts during the run is as wrong as one that was never applied. It comes before BrokenFrame, since a wrong setting makes the other findings of that frame hard to interpret.

In the repeat loop Vt and DispX are integers and are compared exactly. Pm is a double, and the crank angle behind it is stepped in floating point, so its last bits may probably differ between revolutions. I therefore compare it within 1e-6, a millionth of a twip on the chart, which tolerates rounding but no visible shift of the pressure. The range stays the same: the first revolution is skipped, and the last pair is frames 1699 and 1999.

The pressure check itself keeps its loop and its expectation of 1600, and only gains a test of its own. HoldsItsInvariants keeps its name, so a filter that selects it still works, though it now covers just the per-frame part. The existing instantiation applies to the whole fixture, so the two further tests get the same operating points and the same _rotary and _linear suffixes.

@@ -1,5 +1,6 @@
 // Invariants of a continuous run at every operating point and in both drive modes.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "engine/operating_point.h"
 #include "fakes.h"
 #include "frame_checks.h"
+#include "model/engine_state.h"
 #include "operating_points.h"
 
 namespace caldovan {
@@ -33,36 +35,72 @@
   double Pm;
 };
 
-class ContinuousRun : public ::testing::TestWithParam<std::tuple<OperatingPoint, bool>> {};
+class ContinuousRun : public ::testing::TestWithParam<std::tuple<OperatingPoint, bool>> {
+ protected:
+  // Sets the engine up as the parameter says and turns it for kFrames frames, keeping a sample of
+  // each in `run`. `each` gets a frame's number while that frame is current.
+  void Record(const std::function<void(int)>& each = [](int) {});
 
-TEST_P(ContinuousRun, HoldsItsInvariants) {
+  // The first setting that differs from the parameter's, or "".
+  std::string WrongSetting() const {
+    const auto [point, rotary] = GetParam();
+    const EngineState& s = rig.e.s;
+    if (s.Rotary != rotary) return s.Rotary ? "rotary drive" : "linear drive";
+    if (s.Vmm != kMembraneOptions[point.membrane].Vmm) return "Vmm " + std::to_string(s.Vmm);
+    if (s.Tc != kHotWallOptions[point.hotWall].Tc) return "Tc " + std::to_string(s.Tc);
+    return "";
+  }
+
+  ActivatedRig rig;
+  std::vector<Sample> run;
+};
+
+void ContinuousRun::Record(const std::function<void(int)>& each) {
   const auto [point, rotary] = GetParam();
-  ActivatedRig rig;
   EngineState& s = rig.e.s;
   OpT_Click(rig.e, point.hotWall);
   OpV_Click(rig.e, point.membrane);
   if (!rotary) OptL_Click(rig.e);
 
-  std::vector<Sample> run;
   run.reserve(kFrames);
-  int failures = 0;
   RunFrames(rig, kFrames, [&](int i) {
     rig.frm.calls.clear();
-    // Stored before the early return below, so run keeps one entry per frame even when checking
-    // has stopped.
+    // Stored before `each` runs, so run keeps one entry per frame even when checking has stopped.
     run.push_back({s.Vt, s.DispX, s.Pm});
+    each(i);
+  });
+  // The tests index up to kFrames - 1, so a short run must fail here.
+  ASSERT_EQ(run.size(), static_cast<std::size_t>(kFrames));
+}
+
+TEST_P(ContinuousRun, HoldsItsInvariants) {
+  int failures = 0;
+  Record([&](int i) {
     // Reporting ends after six broken frames; the run itself goes on to its full length.
     if (failures > 5) return;
-    const std::string broken = BrokenFrame(s, [&](Ctl c) { return rig.ui.Caption(c); });
+    std::string broken = WrongSetting();
+    if (broken.empty()) broken = BrokenFrame(rig.e.s, [&](Ctl c) { return rig.ui.Caption(c); });
     if (!broken.empty()) ++failures;
     EXPECT_EQ(broken, "") << "frame " << i;
   });
-  // The loops below index up to kFrames - 1, so a short run must end the test here.
-  ASSERT_EQ(run.size(), static_cast<std::size_t>(kFrames));
+}
+
+TEST_P(ContinuousRun, RepeatsEveryRevolution) {
+  ASSERT_NO_FATAL_FAILURE(Record());
 
   // From the second revolution on the state repeats every 300 frames.
-  for (int i = kRevolution; i + kRevolution < kFrames; ++i)
-    ASSERT_EQ(run[i].Vt, run[i + kRevolution].Vt) << "frame " << i;
+  for (int i = kRevolution; i + kRevolution < kFrames; ++i) {
+    const Sample& before = run[i];
+    const Sample& after = run[i + kRevolution];
+    ASSERT_EQ(before.Vt, after.Vt) << "frame " << i;
+    ASSERT_EQ(before.DispX, after.DispX) << "frame " << i;
+    // A real, so compared to a millionth of a twip rather than bit by bit.
+    ASSERT_NEAR(before.Pm, after.Pm, 1e-6) << "frame " << i;
+  }
+}
+
+TEST_P(ContinuousRun, PeaksWithTheAirOnTheHotSide) {
+  ASSERT_NO_FATAL_FAILURE(Record());
 
   // The highest pressure of a revolution is reached with all the air on the hot side.
   for (int start = kRevolution; start + kRevolution <= kFrames; start += kRevolution) {
